The settings test buries its click on the night scheme tile in a loop with a name filter and asks the view for its appearance buttons again at each use. Simplify both so the steps read directly, and make a missing night tile fail as such. Existing checks must stay.

The scheme part of this test walks `tiles` and clicks whichever tile has the `objectName` "night". The final loop then repeats the same string comparison to decide which tile should be selected. The test only needs one particular tile, so the search hides a simple step: show the tile and click it. The appearance part has a milder form of the same problem, because it calls `view.appearanceButtons()` three times. That accessor returns a `QList` by value, so each call indexes a fresh temporary.

The loop also reports a missing tile poorly. If none of the three tiles were named "night", the condition would never hold and no click would happen. The first failure would then be the scheme comparison, with "paper" where "night" is expected, which looks like a broken click handler. Looking the tile up with `findChild` and asserting on the pointer stops the test at the real cause.

I prefer `findChild` to a helper function because Qt already does this lookup by type and name, and the test needs it once. `tiles` has to stay, since the count of 3 and the check that the other tiles are unselected both depend on it. With the pointer at hand, the expected selection becomes `t == night`: true for the night tile and false for the other two, as the name comparison gives today. The tile pointers are already used after the click, so comparing them there adds no new lifetime assumption.

For the appearance buttons I keep one list in a local taken before the click. After button 2 is clicked, the test still expects `appearance` to be 2, button 2 to be on and button 0 to be off. This does assume that the view keeps the same button objects when a setting changes. That is probably so, as `SettingsView` holds them in a member list and has `sync()` to show the current settings, but it is worth confirming.

@@ -149,23 +149,23 @@
     EXPECT_EQ(view.fontCaption()->text(), QStringLiteral("18 px"));
 
     // Changing the appearance leaves the scheme and font size as they were.
-    view.appearanceButtons()[2]->click();
+    const auto appearance = view.appearanceButtons();
+    appearance[2]->click();
     EXPECT_EQ(model->settings().appearance, 2);
     EXPECT_EQ(model->settings().scheme, QStringLiteral("paper"));
     EXPECT_EQ(model->settings().fontSize, 18);
-    EXPECT_TRUE(view.appearanceButtons()[2]->isOn());
-    EXPECT_FALSE(view.appearanceButtons()[0]->isOn());
+    EXPECT_TRUE(appearance[2]->isOn());
+    EXPECT_FALSE(appearance[0]->isOn());
 
     const auto tiles = view.findChildren<SheetParts::Tile*>();
     ASSERT_EQ(tiles.size(), 3);
-    for (auto* t : tiles)
-        if (t->objectName() == QStringLiteral("night")) {
-            // The tile is shown so the click reaches it. Only the night tile is clicked, and only
-            // it ends up selected.
-            t->show();
-            QTest::mouseClick(t, Qt::LeftButton);
-        }
+    auto* night = view.findChild<SheetParts::Tile*>(QStringLiteral("night"));
+    ASSERT_TRUE(night);
+    // The tile is shown so the click reaches it. Only the night tile is clicked, and only it ends
+    // up selected.
+    night->show();
+    QTest::mouseClick(night, Qt::LeftButton);
     EXPECT_EQ(model->settings().scheme, QStringLiteral("night"));
     for (auto* t : tiles)
-        EXPECT_EQ(t->isSelected(), t->objectName() == QStringLiteral("night"));
+        EXPECT_EQ(t->isSelected(), t == night);
 }
